The watcher waits for the next cycle on two deadlines, awake time and the wall clock, and runs it at whichever comes first. The next-cycle time it publishes in the status is worked out from the awake-time deadline alone. If the machine has been suspended since the deadlines were set and a settings change then makes the watcher publish again, the status promises a cycle later than the one that will actually run. The published time should agree with the wait, including when the cycle is already overdue. The moments at which cycles run must stay as they are.

The loop in rodar_vigia keeps its schedule in two loose variables, prazo on the monotonic clock and prazo_parede on the wall clock. receber_ate gets both of them, and according to Relogio::Prazo a wait ends at the first one reached. That is deliberate: the monotonic clock stands still during a suspend, so only the wall deadline notices that a suspend has outlasted the wait.

publicar_status, however, receives only prazo. It computes falta as prazo minus relogio.agora(), clamps it at zero, and adds it to relogio.agora_parede() to get proxima. While both clocks advance together this is right, because the two deadlines are equally far away. After a suspend they are not, and the status then describes a deadline that is no longer the one that ends the wait.

Two paths lead there. An ajustes_mudaram message goes straight back to the top of the loop without setting the deadlines again, so a turn can begin with deadlines set before a suspend. The deadlines are also set before rodar_ciclo is called, so a suspend in the middle of a cycle leaves them uneven when the next turn publishes.

Take an interval of 30 minutes and deadlines set at 12:00. The machine sleeps from 12:05 to 12:25, and the user changes a setting right after it resumes. The awake deadline is still 25 minutes away while the wall deadline is 5 minutes away. The present lines publish 12:50, yet the wait ends at about 12:30. With the smaller of the two remainders the published time is 12:30, which is what happens.

The overdue case is worse. If the same sleep lasts until 12:45 and the settings message is handled before the wait notices the wall deadline, the present lines publish 13:10 and the cycle then starts at once. The new computation has remainders of 25 and minus 15 minutes, takes the smaller, clamps it to zero and publishes 12:45. The clamp therefore has to come after the minimum and cover both clocks.

The smallest repair would be to hand prazo_parede to publicar_status as one more parameter. I prefer not to, because the cause is that the rule "first of the two deadlines" is not written down in one place: the loop updates two variables in three separate spots and the publisher knows about one of them. A small AgendaCiclos in the anonymous namespace can own both deadlines and answer both questions, what to wait for and how long is left. The wait and the status then draw on the same pair.

It needs four operations. marcar sets both deadlines a given wait from now, which serves the initial wait and the reset after each wake-up other than a settings change. limitar brings each deadline forward when it is further away than the interval, which keeps the present std::min behaviour when the user shortens the interval. falta gives the time left, and prazo gives the pair that receber_ate expects.

Both clocks also have to be read as a pair, so I add LeituraRelogios and ler_relogios. One reading at the start of the turn, taken after ler_config_turno, serves both limitar and publicar_status. The publisher then no longer needs the Relogio at all, and its remark about reading the clocks before the lock changes to say that the instant is worked out before the lock. The guarded section still only copies in and out.

limitar must keep treating each clock on its own. If the wall clock is set back from 12:05 to 11:05, the wall deadline of 12:30 would be 85 minutes away, and limiting it brings it to 11:35. The awake remainder is still 25 minutes, so the status says 11:30, exactly as the present lines do. Merging the two deadlines into a single instant would lose this, because a later jump of either clock could no longer be told apart from the other.

The types deserve some care. The wall clock's duration may be coarser than the monotonic one's, depending on the standard library, so falta converts both differences to Relogio::Duracao before comparing them. The sum assigned to proxima keeps the form it has now, a wall instant plus a Relogio::Duracao, so its conversion into the status does not change. Since the new code names std::chrono::seconds itself, the file should include chrono directly.

The timing of the cycles does not move. The first deadline is still ESPERA_INICIAL after the start on both clocks, the limit is applied on every turn before the wait, and the reset still happens after the wait and before the pause check, using the interval read at the start of the turn. A paused watcher still publishes no next time.

A test can pin this with RelogioFalso. Once the watcher is waiting, saltar_parede moves the wall clock forward by less than the remaining time, and an ajustes_mudaram message makes the watcher publish. proxima should equal the original wall deadline, provided the interval is not shorter than what is left. A jump backwards should still give the wall time plus the awake remainder. The overdue case is harder to provoke from another thread, since the message has to arrive before the wait sees the jump; queuing the message before the watcher enters its wait is probably the steadier way.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -20,16 +21,62 @@
 // The first cycle comes this long after the thread starts, not during the start-up itself.
 constexpr auto ESPERA_INICIAL = 5s;
 
+// Both clocks read together: awake time stands still during a suspend, the wall clock does not.
+struct LeituraRelogios {
+  Relogio::Ponto acordado;
+  Relogio::Parede parede;
+};
+
+LeituraRelogios ler_relogios(Relogio& relogio) {
+  return {relogio.agora(), relogio.agora_parede()};
+}
+
+// When the next cycle is due. The schedule runs on awake time, and by the wall clock too: the
+// first of the two deadlines counts, so after a suspend longer than the wait, the cycle that fell
+// due while the machine slept runs as soon as it resumes.
+class AgendaCiclos {
+ public:
+  AgendaCiclos(const LeituraRelogios& agora, std::chrono::seconds espera) {
+    marcar(agora, espera);
+  }
+
+  // Due `espera` from now, whatever was set before.
+  void marcar(const LeituraRelogios& agora, std::chrono::seconds espera) {
+    prazo_.acordado = agora.acordado + espera;
+    prazo_.parede = agora.parede + espera;
+  }
+
+  // Due at most `intervalo` from now, on each clock by itself: a shortened interval counts at
+  // once, and a wall clock put back does not push its deadline away.
+  void limitar(const LeituraRelogios& agora, std::chrono::seconds intervalo) {
+    prazo_.acordado = std::min(prazo_.acordado, agora.acordado + intervalo);
+    prazo_.parede = std::min(prazo_.parede, agora.parede + intervalo);
+  }
+
+  // Time left until the first of the deadlines; zero when one has passed.
+  Relogio::Duracao falta(const LeituraRelogios& agora) const {
+    const Relogio::Duracao acordado = prazo_.acordado - agora.acordado;
+    const Relogio::Duracao parede = prazo_.parede - agora.parede;
+    return std::max(std::min(acordado, parede), Relogio::Duracao::zero());
+  }
+
+  // The same deadlines, for the wait.
+  Relogio::Prazo prazo() const { return {prazo_.acordado, prazo_.parede}; }
+
+ private:
+  LeituraRelogios prazo_;
+};
+
 void emitir_status(Aplicacao& aplicacao, const Status& copia) {
   aplicacao.emitir(EVENTO_STATUS, json_status(copia));
 }
 
-// Writes the settings of the turn and the next deadline into the status and emits "status".
+// Writes the settings of the turn and the instant the wait will end, as seen from `agora`, into
+// the status and emits "status".
 void publicar_status(Aplicacao& aplicacao, StatusVigia& status, const ConfigTurno& config,
-                     Relogio::Ponto prazo, Relogio& relogio) {
-  // Read the clocks before the lock: the lock guards only the copy in and out.
-  const auto falta = std::max(prazo - relogio.agora(), Relogio::Duracao::zero());
-  const auto proxima = relogio.agora_parede() + falta;
+                     const AgendaCiclos& agenda, const LeituraRelogios& agora) {
+  // Worked out before the lock: the lock guards only the copy in and out.
+  const auto proxima = agora.parede + agenda.falta(agora);
   Status copia;
   {
     auto guarda = status.travar();
@@ -54,17 +101,14 @@
                                    ? opcoes.criar_agentes()
                                    : AgentesVigia{agente_navegador(), agente_identificado()};
   std::optional<UltimaBusca> ultima_busca;
-  // The schedule runs on awake time, and by the wall clock too: after a suspend longer than the
-  // wait, the cycle that fell due while the machine slept runs as soon as it resumes.
-  Relogio::Ponto prazo = relogio.agora() + ESPERA_INICIAL;
-  Relogio::Parede prazo_parede = relogio.agora_parede() + ESPERA_INICIAL;
+  AgendaCiclos agenda(ler_relogios(relogio), ESPERA_INICIAL);
   for (;;) {
     const ConfigTurno config = ler_config_turno(banco);
-    prazo = std::min(prazo, relogio.agora() + config.intervalo);
-    prazo_parede = std::min(prazo_parede, relogio.agora_parede() + config.intervalo);
-    publicar_status(aplicacao, *status, config, prazo, relogio);
+    const LeituraRelogios agora = ler_relogios(relogio);
+    agenda.limitar(agora, config.intervalo);
+    publicar_status(aplicacao, *status, config, agenda, agora);
 
-    auto mensagem = receptor.receber_ate({prazo, prazo_parede}, relogio);
+    auto mensagem = receptor.receber_ate(agenda.prazo(), relogio);
     bool forcado = false;
     if (mensagem) {
       if (*mensagem == AvisoVigia::ajustes_mudaram) continue;  // read them again, no cycle
@@ -72,8 +116,8 @@
     } else if (mensagem.error() == FimEspera::fechada) {
       return;
     }
-    prazo = relogio.agora() + config.intervalo;
-    prazo_parede = relogio.agora_parede() + config.intervalo;
+    // Read again: the wait may have been long. The interval counts from the cycle's start.
+    agenda.marcar(ler_relogios(relogio), config.intervalo);
     if (!forcado && config.pausado) continue;
     rodar_ciclo(aplicacao, *status, banco, agentes, config, forcado, ultima_busca, relogio);
   }
